In `MonsterLoad::load`, each of the four failure cases (no name typed, a name that cannot be stored, no save file, an unreadable save file) repeats the same steps to put its message into `Problem` and make the label visible. A case that misses one step would fail silently. State those steps once, keeping every message, the order of the checks and the early exits as they are.

`load` has four ways to fail before the handover, and each one spells out the same three statements: assign `Problem.caption`, set `Problem.visible` to true, return. Only the message differs. The repetition makes the function long, and the two label statements depend on each other without anything saying so. If a fifth case assigned the caption but left out `visible`, and the label was still hidden, the player would press the button and see nothing happen. Nothing is broken today, because all four cases are complete, so this is purely a simplification.

I put the two label statements into one small function, `showProblem`, in the unnamed namespace next to `violationMessage`. It takes the `Label` and the message. A private member of `MonsterLoad` would read slightly better at the call, but it needs a declaration in the class, and this job does not justify touching the header. A lambda inside `load` would also work, but it would add its own lines at the top of a function I want to shorten. The unnamed namespace already holds text helpers for these screens, so a free function fits there.

Each failure case then becomes a single `return showProblem(...)`. Returning a call to a void function from a void function is valid C++, and it keeps the message and the exit in one statement, so a case cannot easily show its message and then carry on. I considered going further and letting another function work out the message, with `load` showing it in one place. That would separate the checks from the comments that explain their order, and it would need a way to return either a file name or a message. The gain is too small for that.

The results stay the same. With an empty name box, the present lines set the caption to "モンスターの名前を入力して下さい。", make the label visible and return before `nameAsStored` is called; the new lines do exactly that through the helper. With "ポチ" typed and no save file for it, both give "「ポチ」のセーブファイルが見つかりません。" and return before `loadMonster` is called. The last two messages still quote `typed` rather than `file`, so the player sees the name as it was entered. `loaded` is declared in the `if` statement, so its `error()` is still in scope where the message is built.

The helper takes the message as `const std::string&`. The reference to `stored.error()` is safe, because `stored` outlives the call and the caption receives its own copy. No caller has to change, since `load` keeps its signature and the label keeps its name. A test should pin down, for each of the four failures, the exact caption and that `Problem` is visible afterwards. It should also check that the screen has not handed over, which would catch a lost return.

@@ -31,6 +31,12 @@
 std::string listEntry(const SavedMonster& save) {
     if (!save.readable) return save.name + "（読みこめません）";
     return save.name + "　ランク" + std::to_string(save.rank) + "　" + std::to_string(save.day) + "日目";
+}
+
+// MonsterLoad's label starts hidden, so a message is always set and made visible together.
+void showProblem(Label& problem, const std::string& message) {
+    problem.caption = message;
+    problem.visible = true;
 }
 
 std::string violationMessage(const GameState& s) {
@@ -87,17 +93,9 @@
 
 void MonsterLoad::load() {
     const std::string& typed = MonsterName.text;
-    if (typed.empty()) {
-        Problem.caption = "モンスターの名前を入力して下さい。";
-        Problem.visible = true;
-        return;
-    }
+    if (typed.empty()) return showProblem(Problem, "モンスターの名前を入力して下さい。");
     auto stored = nameAsStored(typed);
-    if (!stored) {
-        Problem.caption = stored.error();
-        Problem.visible = true;
-        return;
-    }
+    if (!stored) return showProblem(Problem, stored.error());
     // The name is looked up in the form the save file holds (〜 as ～). A
     // monster saved under the typed form before names were taken that way
     // is still found by it.
@@ -108,16 +106,10 @@
         file = typed;
     // Asked before loading so that a missing file gets its own message, apart from a file that
     // cannot be read.
-    if (!game.folder.locate(monsterFileName(file))) {
-        Problem.caption = "「" + typed + "」のセーブファイルが見つかりません。";
-        Problem.visible = true;
-        return;
-    }
-    if (auto loaded = loadMonster(state, game.folder, file); !loaded) {
-        Problem.caption = "「" + typed + "」のセーブファイルを読みこめませんでした。（" + loaded.error() + "）";
-        Problem.visible = true;
-        return;
-    }
+    if (!game.folder.locate(monsterFileName(file)))
+        return showProblem(Problem, "「" + typed + "」のセーブファイルが見つかりません。");
+    if (auto loaded = loadMonster(state, game.folder, file); !loaded)
+        return showProblem(Problem, "「" + typed + "」のセーブファイルを読みこめませんでした。（" + loaded.error() + "）");
     // The check comes before the handover because IhanForm's opening builds its message from the
     // fields it sets.
     game.handOver(name(), checkAbilityFloor(state) ? "BringUp" : "IhanForm");
